ReadKbqFile can report "truncated record" for a complete question file whose short records contain an empty text, which sends its author looking for missing bytes. It should report the first faulty text it meets, even if the question count is too high. A count beyond the file's records must still fail as truncated without driving a large allocation.

ReadKbqFile compares lCount with the number of smallest valid records that fit between the header and the checksum, before it reads any text. nMinRecord counts two bytes per field, a length and one byte of text, so the test assumes that no text is empty. A file that breaks this rule can fall below the minimum size while every byte its lengths announce is present. It then gets KBQ_TRUNCATED, although the real fault is an empty text. DescribeKbqError turns that code into the message that the question tool prints, so the wrong code misleads the person who has to repair the file.

Take one question with three answers and the texts "Q", "A", "B" and "". The record takes 7 bytes and nMinRecord is 8, so the quotient is 0, the count of 1 exceeds it, and the result is KBQ_TRUNCATED. If the records are read first, the first three texts pass and ReadText reaches the zero length, which it should refuse as KBQ_EMPTY_TEXT. With "Q?" as the question, the record has 8 bytes and already gets past the size test today, so the answer currently depends on the length of a neighbouring text.

I could lower nMinRecord to one byte per field, but its only remaining purpose would be to limit the resize, and it would allow twice as many preallocated questions. I prefer to drop both the estimate and the resize, and to append one KbqQuestion per record as the loop reaches it. The list then grows with the records actually read, whatever lCount claims. With 84 bytes of valid three-answer records and a count of 11, the estimate allows 10 and gives KBQ_TRUNCATED. The loop gives the same code when it asks for a text past nEnd. Even a count of 0xFFFFFFFF stops there, because each accepted record moves nPos forward.

One difference is visible to callers: if the count is too high and an earlier text is also bad, the error of that text is now returned instead of KBQ_TRUNCATED. No rejected file becomes acceptable, since a file that fails the estimate must either contain an empty text or run out of bytes. *pFile is still assigned only after the whole loop and the trailing-bytes test succeed. Tests should pin down the 7-byte record as KBQ_EMPTY_TEXT, and both a count one too high and a huge count over valid texts as KBQ_TRUNCATED.

@@ -126,21 +126,17 @@
     uint32_t lCount = ReadLe32(pData + KBQ_COUNT_OFFSET);
     if (lCount == 0)
         return KBQ_NO_QUESTIONS;
-    // The smallest record is one byte of text and its length per field; a
-    // count beyond what the file can hold is a truncated file, and is not
-    // trusted for the allocation.
-    size_t nMinRecord = 2 * static_cast<size_t>(1 + nAnswers);
-    // With three answers a record takes at least 8 bytes. A file of 100 bytes has 84 between
-    // header and checksum, room for 10 records, so a count of 11 stops here.
-    if (lCount > (nEnd - KBQ_HEADER_SIZE) / nMinRecord)
-        return KBQ_TRUNCATED;
 
     KbqFile file;
     file.nAnswers = nAnswers;
     file.lChecksum = lStored;
-    file.listQuestions.resize(lCount);
+    // The count is not trusted for an allocation: the list grows by one question per record
+    // reached. A count beyond what the file holds runs into nEnd and ends as KBQ_TRUNCATED,
+    // unless a faulty text comes first and is reported instead.
     size_t nPos = KBQ_HEADER_SIZE;
-    for (KbqQuestion& q : file.listQuestions) {
+    for (uint32_t n = 0; n < lCount; ++n) {
+        file.listQuestions.emplace_back();
+        KbqQuestion& q = file.listQuestions.back();
         KbqError e = ReadText(pData, nEnd, &nPos, KBQ_QUESTION_MAX, &q.szQuestion);
         // The first failing text ends the loop and its error is returned for the whole file.
         for (int a = 0; e == KBQ_OK && a < nAnswers; ++a)
